Changing the priority field of a packet that is still waiting in KelFsQueue breaks the queue. RemovePacket then returns 0 although the packet is waiting, and adding or returning the packet links it a second time, which can lose other waiting packets. A sender should be able to change the priority at any moment. A waiting packet should keep its place, still be refused as a duplicate, and be removable whatever its priority now holds, even a value out of range. The new priority should count once the packet is queued again. Service order must otherwise stay as it is.

The queue keeps one doubly linked list per priority, and `_isQueued` decides whether a packet is on one of them. It walks only `heads_[packet->priority]`, so it trusts a field that belongs to the sender to name the list the packet was linked into. The two agree when the packet is added, but nothing keeps them in agreement afterwards. The present comment admits this by saying that the priority must not change while the packet waits.

That rule is easy to break, because raising the priority of a pending request is a natural thing for a sender to do, and nothing reports the mistake. The queue simply looks in the wrong list and concludes that the packet is not queued. `RemovePacket` is the first victim: it returns 0, and its own comment tells the caller to read a 0 as the packet possibly being in the hands of the callbacks. The standard reader branches on that result for its read and close requests, so a wrong 0 can mislead it.

Take packets A, B and C waiting in that order at priority 8 while the worker is busy, and let the sender set B's priority to 12. Under the present lines `RemovePacket(&B)` walks list 12, finds it empty and returns 0, so B stays linked between A and C. Under the new lines the search finds B on list 8, `_kelFsQueueUnlink` joins A and C, and the result is 1.

Adding B again in that state is worse. The present linking code sets B's `prev` from `tails_[12]`, which is null, sets its `next` to null, and makes B the head and tail of list 12. On list 8, A still points to B, but B no longer points to C. The next pass therefore takes B from list 12, then A from list 8, then B a second time, and then finds list 8 empty. C is never served, and B is handed out twice for what the sender meant as one request.

The cause is one wrong question, so the cure is to ask the right one: which list holds this packet, regardless of what the packet says? `_kelFsQueueFindList` walks the lists and returns the index of the one where it meets the packet, or -1. `_isQueued` becomes a test of that index, which corrects the callers that only need a yes or no. `RemovePacket` uses the index itself, because it must repair the head and tail of the list that really holds the packet.

I considered recording the list index in the packet when it is linked, which would avoid the search. `Packet` is declared in the header and forms the head of every request, so a new field would change a structure that other code builds on. I also considered deciding from the links alone, but a lone packet has both links null, exactly like an idle one, and that is why the present code walks. Comparing pointers along the lists needs no new state and never trusts the contents of the packet being looked up.

The price is a longer walk. Today a lookup visits the packets of one priority, and from now on a lookup that finds nothing visits every waiting packet, plus sixteen heads. That happens under the lock on each successful `AddPacket`. I accept it because the packets are file requests, of which few probably wait at once, and because each step is only a pointer comparison.

With the list index separated from the priority, the hand-written pointer handling in four functions deserves one home. `AddPacket` links at the tail, `ReturnPacket` links at the head, and `RemovePacket` and `GetPacket` both unlink, each with its own variant of the rule about missing neighbours. I put that rule into `_kelFsQueueLink` and `_kelFsQueueUnlink`, which receive the head and tail of one list by reference. The caller therefore has to say which list it means, and that is exactly the decision that goes wrong today. They are file-local functions, so the class declaration stays untouched.

Passing the ends by reference calls for some care. `ReturnPacket` passes `heads_[pr]` both as the head to be updated and as the next neighbour. The neighbour is taken by value, so it still names the old head after the function has stored the new one. `AddPacket` does the same with `tails_[pr]` as the previous neighbour. On an empty list both neighbours are null, and the packet becomes head and tail, as it does now.

In `GetPacket` the packet is always the head of its list, so its `prev` is null and the unlink moves the head to `next`. If there is a next packet, its `prev` becomes null, and otherwise the tail does. That matches the present lines, and the loop still starts from the highest priority. A packet whose priority was changed is therefore served from the list it was added to, so the new value does not move it by itself. I state this in the comment on `AddPacket`, because a sender might otherwise expect the change to act at once.

The range check in `RemovePacket` also has to go. If the sender has set a waiting packet's priority to 16, `_kelFsQueueValidPacket` fails there and the function returns 0 without looking at any list. The field no longer indexes anything in this function, so only the null check is needed. A packet with a bad priority that is not waiting still gives 0 with `KEL_ERR_NONE`; the one difference is that the call now goes on to `Update`, which at most starts a pass that finds nothing new. Where a packet is linked, the priority still selects the list, so a valid value remains necessary.

Changing the field from the sender's thread needs no lock of its own with respect to other packets. The search reads only the `next` links and compares addresses, and `GetPacket` works from its loop index. The priority is read only in a call that receives that very packet for linking. A sender that changes the field while another thread is adding or returning the same packet still has a race, but that is a conflict between two users of one packet.

To move a waiting packet, the sender now has a dependable sequence in either order: set the priority before or after `RemovePacket`, and call `AddPacket` if the result is 1. In the example, B then goes to the tail of list 12 and is served before A and C. If the result is 0, the packet is not waiting, and the caller must treat it as possibly in progress, just as before. A plain `AddPacket` on the waiting B should give `KEL_ERR_FAILURE` and leave the order A, B, C alone.

Tests should hold the worker inside a callback while they queue three packets at one priority and change the middle one. One case removes it and expects 1, with the other two served in order. Another adds it again, expects `KEL_ERR_FAILURE`, and checks that each packet is served exactly once. A third sets the priority to 16 before removal and still expects 1. The same change made to the first, the last and a lone packet is worth covering too, since those are the positions where the head or tail has to move.

@@ -145,16 +145,58 @@
     _leave();
 }
 
-// Whether the packet is on its priority's list (the caller holds the lock).
+// The index of the list that holds the packet, or -1 when it is on none (the caller holds the
+// lock). The packet's own priority is not consulted, since its sender may have changed it after the
+// packet was linked.
+static int _kelFsQueueFindList(KelFsQueue::Packet* const* heads, const KelFsQueue::Packet* packet)
+{
+    // Walks the lists rather than testing the links, because a packet alone on its list has both
+    // links null, just like one that is not queued.
+    for (int pr = 0; pr < KelFsQueue::NUM_PRIORITIES; pr++)
+        for (const KelFsQueue::Packet* p = heads[pr]; p != nullptr; p = p->next)
+            if (p == packet)
+                return pr;
+    return -1;
+}
+
+// Links the packet between two neighbours of the list that head and tail belong to. A null
+// neighbour means the packet goes to that end, so the head or tail is set instead.
+static void _kelFsQueueLink(KelFsQueue::Packet*& head, KelFsQueue::Packet*& tail, KelFsQueue::Packet* packet,
+                            KelFsQueue::Packet* prev, KelFsQueue::Packet* next)
+{
+    packet->prev = prev;
+    packet->next = next;
+    if (prev != nullptr)
+        prev->next = packet;
+    else
+        head = packet;
+    if (next != nullptr)
+        next->prev = packet;
+    else
+        tail = packet;
+}
+
+// Takes the packet off the list that head and tail belong to; it must be on that very list. For a
+// lone packet both ends become null.
+static void _kelFsQueueUnlink(KelFsQueue::Packet*& head, KelFsQueue::Packet*& tail, KelFsQueue::Packet* packet)
+{
+    if (packet->prev != nullptr)
+        packet->prev->next = packet->next;
+    else
+        head = packet->next;
+    if (packet->next != nullptr)
+        packet->next->prev = packet->prev;
+    else
+        tail = packet->prev;
+    // Cleared links let the packet be queued again without dragging along its old neighbours.
+    packet->prev = nullptr;
+    packet->next = nullptr;
+}
+
+// Whether the packet is on any of the lists (the caller holds the lock).
 bool KelFsQueue::_isQueued(const Packet* packet) const
 {
-    // Walks the list rather than testing the links, because a packet alone on its list has both
-    // links null, just like one that is not queued. Only the list of the current priority is
-    // searched, so a packet's priority must not change while it waits.
-    for (const Packet* p = heads_[packet->priority]; p != nullptr; p = p->next)
-        if (p == packet)
-            return true;
-    return false;
+    return _kelFsQueueFindList(heads_, packet) >= 0;
 }
 
 // The priority indexes heads_ and tails_, so the range must be checked before either is touched.
@@ -164,7 +206,8 @@
 }
 
 // Appends at the tail, so packets of equal priority are served in the order they were added. The
-// packet must stay alive until it has been removed or handled.
+// packet must stay alive until it has been removed or handled. Its priority may change while it
+// waits, but the new value counts only once the packet has been taken off and is queued again.
 void KelFsQueue::AddPacket(Packet* packet, KelError& err)
 {
     err = KEL_ERR_NONE;
@@ -181,15 +224,7 @@
             err = KEL_ERR_FAILURE;
         } else {
             int pr = packet->priority;
-            packet->prev = tails_[pr];
-            packet->next = nullptr;
-            // On an empty list the packet becomes both head and tail; otherwise the old tail is
-            // made to point to it.
-            if (tails_[pr] != nullptr)
-                tails_[pr]->next = packet;
-            else
-                heads_[pr] = packet;
-            tails_[pr] = packet;
+            _kelFsQueueLink(heads_[pr], tails_[pr], packet, tails_[pr], nullptr);
         }
         _leave();
     }
@@ -200,29 +235,19 @@
 }
 
 // Returns 1 only if the packet was still waiting. After a 0 it may already be in the hands of the
-// callbacks, so the caller must not take it as idle. A null or invalid packet gives 0 without an
-// error.
+// callbacks, so the caller must not take it as idle. A null packet gives 0 without an error. The
+// priority is not looked at, so it may have changed since the packet was added, even to a value
+// out of range.
 int KelFsQueue::RemovePacket(Packet* packet, KelError& err)
 {
     err = KEL_ERR_NONE;
-    if (!_kelFsQueueValidPacket(packet))
+    if (packet == nullptr)
         return 0;
     int found = 0;
     if (_enter()) {
-        if (_isQueued(packet)) {
-            int pr = packet->priority;
-            // A missing neighbour means the packet is at that end, so the head or tail moves
-            // instead. For a lone packet both become null.
-            if (packet->prev != nullptr)
-                packet->prev->next = packet->next;
-            else
-                heads_[pr] = packet->next;
-            if (packet->next != nullptr)
-                packet->next->prev = packet->prev;
-            else
-                tails_[pr] = packet->prev;
-            packet->prev = nullptr;
-            packet->next = nullptr;
+        int list = _kelFsQueueFindList(heads_, packet);
+        if (list >= 0) {
+            _kelFsQueueUnlink(heads_[list], tails_[list], packet);
             found = 1;
         }
         _leave();
@@ -242,17 +267,8 @@
     // overtakes lower ones already waiting.
     for (int pr = NUM_PRIORITIES - 1; pr >= 0 && packet == nullptr; pr--) {
         packet = heads_[pr];
-        if (packet != nullptr) {
-            heads_[pr] = packet->next;
-            if (heads_[pr] != nullptr)
-                heads_[pr]->prev = nullptr;
-            else
-                tails_[pr] = nullptr;
-            // Cleared links let the packet be queued again without dragging along its old
-            // neighbours.
-            packet->prev = nullptr;
-            packet->next = nullptr;
-        }
+        if (packet != nullptr)
+            _kelFsQueueUnlink(heads_[pr], tails_[pr], packet);
     }
     _leave();
     return packet;
@@ -276,13 +292,7 @@
         err = KEL_ERR_FAILURE;
     } else {
         int pr = packet->priority;
-        packet->prev = nullptr;
-        packet->next = heads_[pr];
-        if (heads_[pr] != nullptr)
-            heads_[pr]->prev = packet;
-        else
-            tails_[pr] = packet;
-        heads_[pr] = packet;
+        _kelFsQueueLink(heads_[pr], tails_[pr], packet, nullptr, heads_[pr]);
     }
     _leave();
 }
